In the data recording tests, every command line run through `console` creates a temporary recording file of its own, reads it back and throws it away, even when the test ignores the text. This is the busiest step of the fixture, and its cost grows with the number of lines. Make a test's command lines share one recording, while the text checked for a line still holds only what that line printed. Keep every present check. Also cover a long accumulation, several hundred measurements averaged into one row, because the averaging path repeats most in real use.

The cost sits in `console`. Each call constructs a `PrintedText`, whose `file` member comes from `std::tmpfile()`, runs the line, reads the whole file back through `text()` and closes it again in the destructor. The fixture pays this for every line, including `data close` in `written`, where the text is dropped. `SetUp` shows the waste most clearly. It already holds a `PrintedText` called `quiet` when it calls `console("data open " + file)`, so two temporary files are open at once before the test body starts. `TearDown` then creates another one just to keep two lines quiet.

The creation and removal of the file is the part worth removing, since the texts themselves are mostly a few dozen bytes. I keep one `PrintedText` for the whole test in a `std::optional` member. `SetUp` emplaces it at the point where `quiet` is constructed today, and `TearDown` resets it as its last step. I don't make it a plain member, because it would then be constructed before `SetUp` runs. `fresh_store` resets the parameters, and `PrintedText` saves and sets `prm::silent`, so I want it to start after that reset, exactly as `quiet` does now.

With a shared file, `console` has to isolate the text of its own line. It rewinds the stream and cuts the file to length 0 before it runs the line, then returns `text()`. Rewinding alone is not enough: if one line prints 20 bytes and the next prints 4, the file would still end with 16 bytes of the earlier text. I also considered leaving the file to grow and returning only the part behind a remembered length. That would read all earlier output again on every call, so the cost per line would rise through the test, which defeats the purpose.

`ftruncate` comes from `unistd.h`, which is acceptable here because the test's temporary folder already relies on `mkdtemp`. Its result should not be ignored: a failed cut would let old text leak into a comparison and produce a confusing mismatch. I therefore check it with `EXPECT_EQ` inside `console`. The rewind comes first so that buffered output reaches the file before the file is cut. Nothing from an earlier line can then appear in the next text.

Two signatures have to follow. `console` can no longer be static, because it uses the fixture's recording, and `written` loses its `const`, because it changes that recording by running `data close`. `run` stays static and becomes the cheap choice for a line whose text nobody reads: its output lands in the shared recording and the next `console` call discards it. `written` can use `run` for that reason.

The linking matrix test needs attention, because it constructs its own `PrintedText` in an inner block. The destructor of `PrintedText` sets `core::recording_file` to null, so that inner object would end the shared recording, and the following `console("data")` would return an empty string instead of `1 2 -3 0 1 3||`. The block only does what `console` does, so I replace it with a direct search in `console("data")` for the same message. A comment beside the member warns against a second `PrintedText` inside a test.

The long accumulation can then be written as a plain loop. It records `e` as k and `D` as k % 2 for k from 1 to 500, with `data +` after each pair. Through the present `console`, that loop would create 500 temporary files; through `run` under the shared recording it creates none. The `e` values sum to 125250, so their mean is 250.5, and `D` is 1 in 250 of the 500 measurements, so its mean is 0.5. The row must therefore read `250.500000 0.500000`, on the console and in the data file.

All these sums are whole numbers that a double holds exactly, so the expected text doesn't depend on rounding. The case pins that every counted measurement enters the sum once and that an int slot is divided as a real number over a long run. The existing comparisons of whole console texts guard the shared recording, since any leftover from an earlier line would break them.

@@ -1,8 +1,11 @@
 // Data recording: the template expander against slots filled by the recorders, with
 // averaging, the alternating E slot, the text slots and the failures that cut a row.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +33,32 @@
         prm::verbose = 0;
         saved_write_path = core::write_path;
         if (core::write_path.empty()) core::write_path.push_back(".");
-        PrintedText quiet;
+        printed.emplace();
         run("data average 0");
         open_report = console("data open " + file);
     }
     void TearDown() override {
-        PrintedText quiet;
         run("data close");
         run("data average 0");
         core::write_path = saved_write_path;
+        printed.reset();
     }
     std::vector<std::string> saved_write_path;
+    // One recording file for all lines of a test, from SetUp to TearDown. A second
+    // PrintedText inside a test would end the recording.
+    std::optional<PrintedText> printed;
+    // Runs a line whose text is not looked at.
     static void run(const std::string& line) { execute_command_string(line.c_str()); }
-    // The console text of the command line.
-    static std::string console(const std::string& line) {
-        PrintedText printed;
+    // The console text of the command line alone: what was printed before it is dropped.
+    std::string console(const std::string& line) {
+        std::rewind(printed->file);
+        EXPECT_EQ(ftruncate(fileno(printed->file), 0), 0);
         run(line);
-        return printed.text();
+        return printed->text();
     }
     // The rows reach the file at `data close`: the data file is written whole.
-    std::string written() const {
-        console("data close");
+    std::string written() {
+        run("data close");
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
@@ -89,6 +97,19 @@
     console("data format \"/# /N\"");
     EXPECT_EQ(console("data"), "3 0\n");
     EXPECT_EQ(written(), "2.500000 2.500000 0.000000, 0.000000, 2.000000\n  \n3 0\n");
+}
+
+TEST_F(DataRecording, ALongAccumulationKeepsTheExactMeans) {
+    run("data format \"/e /D\"");
+    run("data average 1");
+    for (int k = 1; k <= 500; k++) {
+        record_data_value('e', k);
+        data_int_slot_default('D', k % 2);
+        run("data +");
+    }
+    // 125250 / 500 and 250 / 500
+    EXPECT_EQ(console("data"), "250.500000 0.500000\n");
+    EXPECT_EQ(written(), "250.500000 0.500000\n");
 }
 
 TEST_F(DataRecording, TheESlotsAlternateFromAAfterEveryRow) {
@@ -142,11 +163,7 @@
 
 TEST_F(DataRecording, LinkingMatrixAndCoordinates) {
     console("data format \"/F|/C|\"");
-    {
-        PrintedText printed;
-        run("data");
-        EXPECT_NE(printed.text().find("no linking numbers available"), std::string::npos);
-    }
+    EXPECT_NE(console("data").find("no linking numbers available"), std::string::npos);
     const int matrix[] = {1, 4, -6, 4, 0, 2, -6, 2, 3};
     record_data_matrix('F', matrix, 3);
     store_test::add_component({{1, 2, 3}, {0.5, 0, -1}}, false);
